The competition report can be copied or saved while the name, a motion, a debater, a score or the winner was never filled in, and nothing tells the user before the sheet goes out for signature. When the report opens with such entries empty, pointing at the report text or at either button should show a tooltip naming them, grouped and in the report's order. A missing co-organiser is no gap, and the judges count as missing only when none is named. A report without gaps shows no tooltip. The report text, copying and saving stay as they are.

Form_Load reads the stored values once, hands them to ReportText and puts the result into Text1. ReportText places each value behind its label exactly as stored, so an entry that nobody filled in becomes a label with nothing after its colon. The values are known at that moment, but their absence is not reported anywhere in the handler. The user has to find the gap by reading the sheet.

That is a poor fit for this window, because the report is the sheet that both sides are meant to sign. A missing third debater in a line of four labelled names is easy to overlook, and so is an empty winner near the bottom. The need is a notice that appears while the user is still looking at the report or reaching for one of its buttons.

I want the notice to be a tooltip on Text1, Command1 and Command3. Control already offers setToolTipText, so the window needs no new control and no change to its layout. The obvious alternative is a message box before copying or saving, but that puts an extra question in front of users who knowingly print a partial sheet, and it changes what both handlers do. Another is a marker inside the text, which would end up in the clipboard and in the saved file. The window caption is no good either, because the title animation owns it.

The hint comes from the same ReportValues object that ReportText receives. Reading the files a second time would open a small window in which the text and the hint could disagree, and it would repeat work for nothing. I therefore put a function EmptyEntriesHint next to ReportText, taking the values and returning the finished tooltip text, and I call it right after the text is set.

Not every empty value is a gap. Many competitions have no co-organiser, so that entry is left out of the check. The report has room for ten judges, and a panel of three or five is ordinary. Listing the seven unused places would bury the useful names and teach people to ignore the tooltip. I treat the judges as one entry, 评委, which is named only when all ten values are blank.

For the names I use the configuration keys and not the report's labels. The report says 一辩 under both teams, which is ambiguous out of context, while the keys say 正方一辩 and 反方一辩. The keys in basic_ini::kKeys stand in the same order as the positions in the enum, so one index gives both the value and its name. The two scores and the winner take their names from result_ini in the same way.

The tooltip opens with 报表打开时以下内容为空： and then has one line per group: competition and organisers, motions and teams, affirmative debaters, negative debaters, judges, and the result. Within a line the names are joined by 、. Without the grouping, a fresh installation would produce a single line of nineteen names. A group without gaps adds no line, and if no group has one, the function returns an empty string.

Take a competition where everything is stored except 反方三辩 and 获胜方. Today the report shows 三辩： with nothing behind it in the negative row, and Form_Load sets no tooltip. With the change, the text is the same and all three controls carry the opening line followed by a line with 反方三辩 and a line with 获胜方. If instead everything is stored except the co-organiser and the judges from 评委四 to 评委十, the hint is empty, because at least one judge is named.

A value made only of spaces or tabs looks just as empty on the sheet as a missing one, so IsBlank accepts both. It looks for the first character that is neither a space nor a tab, and it does not try to judge anything else: a score of 0 or a winner of 互为平手 is a value like any other. The report still receives the stored string untouched, including its blanks.

The hint is fixed at opening, as the text is. Text1 can be edited, so a user may type a missing name straight into the box, and the tooltip then still lists it. That is why the opening line says that the entries were empty when the report was opened and makes no claim about the present content. Following the edits would mean parsing free text back into entries, which is fragile. Form_Load always assigns the hint, even when it is empty, so reopening the window after the data is completed cannot leave an old one behind.

The check and the two debater rows must agree on how many debaters a side has. The number 4 currently stands in the enum and in both row calls, so I give it the name kDebaterCount and use it in those places as well as in the check. The judges get kJudgeCount, and a static_assert ties the last judge to basic_ini::kKeyCount, since the check walks iterators up to that end. The positions keep their values: kNegativeDebaters is 12 and kJudges is 16.

A test should load the form with complete data and expect an empty ToolTipText on the three controls, then remove one debater and the winner and compare the whole string. Further cases worth pinning are one judge against none, a missing co-organiser alone, and a value of blanks. It should also check that Text1.Text() is unaffected by the hint. How a line break in a tooltip is drawn is up to the widget; Qt probably shows it as a new line, which is worth one look on a real desktop.

@@ -1,6 +1,8 @@
 #include "results/form12.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "common/config_names.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The first line of the hint that names the entries without a value.
+constexpr const char* kEmptyEntriesTitle = "报表打开时以下内容为空：";
+
+// The debaters of one side, and the judges that the report has room for.
+constexpr int kDebaterCount = 4;
+constexpr int kJudgeCount = 10;
 
 // What the report shows, read as stored.
 struct ReportValues {
@@ -39,9 +48,10 @@
   kAffirmativeTeam,
   kNegativeTeam,
   kAffirmativeDebaters,
-  kNegativeDebaters = kAffirmativeDebaters + 4,
-  kJudges = kNegativeDebaters + 4
+  kNegativeDebaters = kAffirmativeDebaters + kDebaterCount,
+  kJudges = kNegativeDebaters + kDebaterCount
 };
+static_assert(kJudges + kJudgeCount == basic_ini::kKeyCount);
 
 ReportValues ReadValues(platform::Desktop& desktop) {
   ReportValues values;
@@ -57,6 +67,52 @@
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// True for a value that leaves its place in the report empty: nothing stored, or only blanks.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The hint that names the entries without a value, by their keys and in the order of the report: a
+// title, then one line for each group that has such entries. "" when there are none. A co-organiser
+// is not expected, nor is a full panel: the judges are one entry, empty when none of them is named.
+std::string EmptyEntriesHint(const ReportValues& v) {
+  std::string lines;
+  std::string line;
+  const auto check = [&line](const char* name, const std::string& value) {
+    if (!IsBlank(value)) return;
+    if (!line.empty()) line += "、";
+    line += name;
+  };
+  const auto checkBasic = [&](int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      check(basic_ini::kKeys[n], v.basic[static_cast<std::size_t>(n)]);
+  };
+  const auto endGroup = [&] {
+    if (!line.empty()) lines += "\n" + line;
+    line.clear();
+  };
+
+  checkBasic(kName, 3);  // the competition, its organiser and its host
+  endGroup();
+  checkBasic(kAffirmativeMotion, 2);
+  checkBasic(kAffirmativeTeam, 2);
+  endGroup();
+  checkBasic(kAffirmativeDebaters, kDebaterCount);
+  endGroup();
+  checkBasic(kNegativeDebaters, kDebaterCount);
+  endGroup();
+  const auto judges = v.basic.begin() + kJudges;
+  if (std::all_of(judges, judges + kJudgeCount, IsBlank)) check("评委", "");
+  endGroup();
+  check(result_ini::kAffirmativeScore, v.affirmativeScore);
+  check(result_ini::kNegativeScore, v.negativeScore);
+  check(result_ini::kWinner, v.winner);
+  endGroup();
+
+  if (lines.empty()) return "";
+  return kEmptyEntriesTitle + lines;
 }
 
 // The 39 lines, joined by CR LF: the text starts with the line end of the empty first line and has
@@ -96,9 +152,9 @@
       Blanks(4) + "反方代表队名称：" + value(kNegativeTeam),
       "",
       Blanks(4) + "正方队员",
-      row(debaters, kAffirmativeDebaters, 4),
+      row(debaters, kAffirmativeDebaters, kDebaterCount),
       Blanks(4) + "反方队员",
-      row(debaters, kNegativeDebaters, 4),
+      row(debaters, kNegativeDebaters, kDebaterCount),
       "",
       Blanks(4) + "评 委",
       row(judges, kJudges, 4),
@@ -156,11 +212,16 @@
 }
 
 // Built once: the text stays as it is while the window is open, with the date and time of its opening.
+// So does the hint on the box and on both buttons, which names the entries that were empty then.
 void Form12::Form_Load() {
   RecordLayout(*this);
   setCaption(kProgramTitle);
   const ReportValues values = ReadValues(desktop());
   Text1.setText(ReportText(values, desktop().currentDateTime()));
+  const std::string hint = EmptyEntriesHint(values);
+  Text1.setToolTipText(hint);
+  Command1.setToolTipText(hint);
+  Command3.setToolTipText(hint);
 }
 
 void Form12::Form_Resize() {
